A path pasted or dropped into the program often arrives wrapped in double quotes or as a file URL such as file:///home/dev/fw/app%20v2.hex. Today the cache takes that text literally as the path to copy from, so an existing firmware file is not found, and the escapes of a URL end up in the file name. Accept both forms as a source, and have the cached name and the parsed file name show the real, unescaped name. A file whose actual name matches the given text must still be the one copied, and ordinary paths must behave as before.

The gap is in how cache() reads its argument. It takes file.fileName() as sourcePath without looking at the form of the text, then derives the name of the copy with parseFileName(QFileInfo(sourcePath).fileName()). The pattern in parseFileName removes double quotes, so quoted paths are evidently expected somewhere. The tolerance covers only the name, though, while the path to read from keeps its quotes.

A quoted path shows the mismatch. For "/home/dev/fw/app.hex" with the quotes included, QFileInfo gives app.hex followed by a quote, and parseFileName turns that into app.hex. The target name is therefore correct, but sourcePath still begins and ends with a quote. No such file normally exists, so the copy probably fails even though the firmware file is there. With the new code, sourcePath becomes /home/dev/fw/app.hex and the name is still app.hex.

A file URL fails in the same way and also spoils the name. For file:///home/dev/fw/app%20v2.hex, sourcePath is the whole URL and fileName becomes app%20v2.hex. Afterwards sourcePath is /home/dev/fw/app v2.hex and fileName is app v2.hex. This matters because the main window passes QFile(filePath) to cache() and then checks that getCachePath() is a file, so the user would see a failure for a file that exists.

I could do the conversion in the window instead, but cache() is where the text becomes a source path, and parseFileName already deals with quotes here. Keeping the conversion next to them means that any caller benefits and that the two functions agree on what a given text means. The public functions keep their signatures, so callers compile as they do now. Whether the window rejects an unusual path before it reaches cache() still has to be checked.

The conversion has two steps. First, withoutOuterQuotes removes one pair of quotes, and only when the text has one at both ends; a lone quote does not count as a pair, which is why the length must be at least 2. Then plainPath looks for a leading file:/ in any letter case and lets QUrl do the decoding. I prefer QUrl to replacing %20 by hand, because it handles all escapes and also knows how a drive letter is written in a URL on Windows. Text without that prefix comes back with only the outer quotes removed, so a percent sign in an ordinary path is left alone.

The prefix is file:/ rather than file:// because the form with a single slash is also a valid file URL. The host needs some care as well. QUrl turns a host into the start of a network path, so file://localhost/home/dev/fw/app.hex would give //localhost/home/dev/fw/app.hex. Since localhost means this machine, I clear it and get /home/dev/fw/app.hex. Any other host stays, because on Windows it names a network share. If QUrl finds the text invalid, plainPath returns the unquoted text unchanged.

The main compatibility risk is a file whose real name contains such characters. On systems that allow it, a relative name can legally start and end with a quote, and removing the quotes would then look for a different file. For that reason chooseSourcePath first asks QFileInfo::exists about the text exactly as given, and converts only when nothing exists there. An ordinary path to an existing file therefore reaches the rest of cache() unchanged, and an empty path also stays empty. If the converted path does not exist either, it is still the one used, so the name of the target follows the real file name.

parseFileName needs the same conversion, since the main window also calls it directly with its own filePath. Without it, the window would get app%20v2.hex while getFileName() returns app v2.hex. It calls plainPath and not chooseSourcePath, because a function that only parses text should not depend on what is on the disk. For text that is not a file URL the result does not change, because the pattern removes every double quote anyway. When cache() passes it a bare file name, there is no slash in it, so the file:/ prefix cannot match and nothing is decoded twice.

One result of parseFileName does change beyond the escapes. The pattern cuts the folders only when an ending like .hex follows, so file:///home/dev/fw/app.bin comes back whole today. It will come back as /home/dev/fw/app.bin, which is also what the plain path gives.

Tests should cache an existing file through its quoted path and through a URL with an escaped space, then compare the contents, getFileName() and getCachePath(). The localhost form deserves its own case, as does a URL in quotes. Where the file system allows it, another test should create a file whose relative name has quotes at both ends, next to one without them, and check that the quoted one is copied. For parseFileName, it is enough to pin down the escaped URL and a plain path containing a literal %20, which must keep it.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +25,35 @@
     }
 #endif
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// Drops the pair of double quotes that file managers and shells put around a copied path.
+// A quote at one end only, or inside the text, stays.
+QString withoutOuterQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file system path that a pasted or dropped text stands for: outer quotes are dropped,
+// and a file URL ("file:///home/me/app%20v2.hex") becomes the path it names, with its escapes
+// decoded. Any other text is a path already; a "%20" in it is part of the name.
+QString plainPath(const QString& text)
+{
+    const QString path = withoutOuterQuotes(text);
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+
+    QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+    // "localhost" is this machine, but QUrl would make a network path of it. Any other host
+    // stays: on Windows it names a share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // Copies source to target without ever leaving a half-written file under the target's name:
@@ -51,6 +81,16 @@
     return out.commit();
 }
 
+// The path to copy from. A file that really goes by the given text wins, since quotes are
+// legal in names on some systems; only without one is the text read as a quoted path or a
+// file URL.
+QString chooseSourcePath(const QString& given)
+{
+    if (QFileInfo::exists(given))
+        return given;
+    return plainPath(given);
+}
+
 }  // namespace
 
 FileCache::FileCache(QObject* parent)
@@ -68,7 +108,8 @@
 
 FileCache* FileCache::cache(QFile file)
 {
-    const QString sourcePath = file.fileName();
+    // The text may come straight from the clipboard or a drop, in the form used there.
+    const QString sourcePath = chooseSourcePath(file.fileName());
     setFileName(parseFileName(QFileInfo(sourcePath).fileName()));
     cachedFilePath = QString() + localDirPath + "/" + fileName;
 
@@ -120,6 +161,10 @@
 
 QString FileCache::parseFileName(QString filePath)
 {
+    // A file URL is turned into its path first, so that the name comes out the same as the
+    // one cache() gives the copy, without escapes.
+    filePath = plainPath(filePath);
+
     // Everything up to the last "/" still followed by a ".hex"-like ending, and any double
     // quote, goes.
     static const QRegularExpression pattern(QStringLiteral("(.*/(?=.+.hex))|(\")"),
